The tuning tests say little about runs that leave the sum line out or write true 64-bit sums. Planning without the sum line is checked for a single request at n = 20, and the test that no output budget changes a byte covers just the default report, on values between -40 and 40. Please check the planned threads without the sum line on both sides of the limit at n = 20, and for small and large n. Please also hold the budget test to the report with and without the sum line, with wrapped and true sums, including sums that overflow 32 bits. Existing checks stay.

Among the things the tests here pin are these two: how many threads `plan()` settles on, and that `chunk_budget` is invisible in the output. Both depend on whether the run writes the sum line. `plan()` takes that as its third argument, and `run()` takes it through `RunOptions::sum_line`. The present checks mostly use the default, which is to write it.

On the planning side, the check without the sum line is `plan(20, asking(4096), false).threads`, which must be 8. That shows the cap for one huge request, but it does not show that a request below the cap is kept. A `plan()` that answered 8 for any request at n = 20 without the sum line would pass it. The neighbouring checks with the sum line do better, because they ask for 11 and 13 around the limit of 12.

The arithmetic is in the comments beside those checks. At n = 20 there are 16 sum-line jobs and 16 ranges, each range counts for two jobs, and a thread needs four jobs. With the sum line that is 48 jobs and 12 threads, and without it 32 jobs and 8 threads. So I ask for 7 and expect 7, ask for 9 and expect 8, and keep the 4096 request that expects 8.

At n = 24 the present line expects 192 threads from 768 jobs. By the same counting, 256 of those jobs belong to the sum line and 512 to the 256 ranges. Without the sum line the answer must therefore be 128, or 16 where pointers are narrower than eight bytes, since the smaller address space caps the count first. I write it with the same `sizeof(void*)` conditional as the line above it.

The small end needs a check too. For n = 9 there is one range, so without the sum line there are two jobs, fewer than one thread's share, and the plan must still have one thread. The same holds for n = 0. These two cases catch a division that yields zero threads once the sum-line jobs are gone.

The large end is a tight case. At n = 29 ranges of 2^16 entries give 8192 ranges, hence 16384 jobs, which is exactly four for each of 4096 threads. Without the sum line the plan should therefore still grant all 4096. Comparing with `p.threads` covers the 32-bit build as well, where both plans stop at 16. I rely here on the range size that the tuning header gives for n = 29.

I limit these new planning checks to `threads`. It is tempting to compare the table size, the build parts and the request for pages as well, but the declaration of `plan()` promises only that the sum-line jobs are left out of the count that the threads are planned for. The build could reasonably be arranged differently when no sum-line jobs fill the wait, so asserting equality there would pin something nobody has promised.

On the budget side, the present loop calls `run(in, out, err, tuning)` without options and compares with `model::output(values)`. That is the report with the sum line and wrapped sums. With a one-byte budget a single chunk is in flight, and a run that starts directly at the histogram block has no sum-line chunks ahead of the report. That is a different sequence of waiting on the build, and the budget test should go through it.

True sums matter for a similar reason. Chunks are sized in bytes, and a 64-bit sum can take more characters than a 32-bit one, so room for text is where a mistake would probably show. However, values between -40 and 40 cannot tell the two kinds of sum apart: eleven of them add up to at most 440 in magnitude. Setting `exact` on those values alone would exercise the option without showing that it has an effect.

So I add a second test with wide values. Eight to eleven values are drawn over the whole 32-bit range, and the first two are then set to 2147483647. The subset of just those two has the true sum 4294967294 and the wrapped sum -2. The true histogram thus holds a key that no wrapped histogram can hold, whatever the random draws are. I assert that the model's two reports differ before running the tool, so the test states its own premise. Random draws alone would make an overflow only very likely, and `std::uniform_int_distribution` may give different values in different standard libraries.

Both tests need the same loops, so the body moves into a helper that takes the values. It goes through the four combinations of `sum_line` and `exact`, and for each one through 1, 3 and 9 threads and budgets of one byte and the default. The small job, range and piece sizes stay as they are now. The input text comes from `model::input`, which writes the count and then each value after a space, just as the present lines do by hand.

For the expected bytes I keep `model::output` where the sum line is written and the sums wrap, so the existing comparison is still made against the same independent model. Without the sum line the expectation is `model::report`, and for true sums with the sum line it is `model::sum_line` followed by `model::report`. I could build all four from the last two functions, but that would drop `model::output` from this test for no gain. The existing test also keeps its seed and its draws, and the wide test has a generator of its own, so the small inputs are the same as before.

A failed `ASSERT_EQ` inside a helper returns only from the helper, so the rounds in the calling test would continue and repeat the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour of stopping at the first difference. The failure message must also say which report was being written, because the input, the threads and the budget no longer identify the run.

The cost is modest. Each round makes 24 small runs instead of 6, on at most eleven values, so at most 2048 subsets each. I leave the summary and the bins out, since they write facts or bins instead of the report, and the formatted report is what this budget test is about. The opening comment should mention both kinds of run, and `<limits>` is needed for the bounds of the wide draw.

@@ -1,11 +1,12 @@
-// plan() at its thresholds: the threads a run plans, and every choice that follows them; and
-// that no budget of the chunks in flight changes a byte.
+// plan() at its thresholds: the threads a run plans, with the sum line and without it, and every
+// choice that follows them; and that no budget of the chunks in flight changes a byte of either.
 #include "tuning.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -73,10 +74,16 @@
   EXPECT_EQ(plan(20, asking(13)).threads, 12);
   EXPECT_EQ(plan(20, asking(4096)).threads, 12);
   // Without the sum line, its 16 jobs are not there to keep threads busy: 32 jobs, 8 threads.
+  EXPECT_EQ(plan(20, asking(7), false).threads, 7);
+  EXPECT_EQ(plan(20, asking(9), false).threads, 8);
   EXPECT_EQ(plan(20, asking(4096), false).threads, 8);
-  // n = 24: 768 jobs, 192 threads (16 on a 32-bit build).
+  // n = 24: 768 jobs, 192 threads (16 on a 32-bit build); 512 and 128 without the sum line.
   EXPECT_EQ(plan(24, asking(4096)).threads, sizeof(void*) < 8 ? 16 : 192);
+  EXPECT_EQ(plan(24, asking(4096), false).threads, sizeof(void*) < 8 ? 16 : 128);
+  // However few the jobs, the calling thread is there.
   EXPECT_EQ(plan(0, asking(8)).threads, 1);
+  EXPECT_EQ(plan(0, asking(8), false).threads, 1);
+  EXPECT_EQ(plan(9, asking(16), false).threads, 1);
 }
 
 TEST(Tuning, AsManyThreadsAsAskedWhereTheAddressSpaceHoldsTheirStacks) {
@@ -86,6 +93,8 @@
   } else {
     EXPECT_EQ(p.threads, 4096);
   }
+  // Without the sum line, the 8192 ranges are just enough for as many: 16384 jobs, four each.
+  EXPECT_EQ(plan(29, asking(4096), false).threads, p.threads);
   // The chunks in flight are the budget's, not the threads': the same at 4096 as at 16.
   const std::size_t chunk = std::size_t{3} << 20;
   EXPECT_EQ(slots_within(p, chunk), slots_within(plan(29, asking(16)), chunk));
@@ -142,6 +151,45 @@
   EXPECT_EQ(p.ranges, 341u);
 }
 
+// The report the model writes for `values` under `options`.
+std::string expected_report(const std::vector<std::int32_t>& values,
+                            const subset_sums::RunOptions& options) {
+  if (!options.sum_line) return model::report(values, options.exact);
+  if (!options.exact) return model::output(values);
+  return model::sum_line(values, true) + model::report(values, true);
+}
+
+// Compares the tool with the model on `values`, the work cut small, under a budget of one byte
+// and the default one: the report with the sum line and without it, of wrapped and of true sums.
+void compare_under_budgets(const std::vector<std::int32_t>& values) {
+  const std::string text = model::input(values);
+  for (bool exact : {false, true})
+    for (bool sum_line : {true, false}) {
+      subset_sums::RunOptions options;
+      options.sum_line = sum_line;
+      options.exact = exact;
+      const std::string expected = expected_report(values, options);
+      for (int threads : {1, 3, 9})
+        for (std::size_t budget : {std::size_t{1}, std::size_t{0}}) {
+          Tuning tuning = asking(threads);
+          tuning.stored_levels = 4;
+          tuning.sum_line_job = 16;
+          tuning.range_entries = 3;
+          tuning.piece_entries = 5;
+          tuning.smallest_cut = 1;
+          tuning.chunk_budget = budget;
+          std::istringstream in(text);
+          subset_sums::StringSink out;
+          std::ostringstream err;
+          ASSERT_EQ(subset_sums::run(in, out, err, tuning, options), 0);
+          ASSERT_EQ(out.text, expected)
+              << text << " on " << threads << " threads, a budget of " << budget << " bytes, "
+              << (sum_line ? "with" : "without") << " the sum line, "
+              << (exact ? "true" : "wrapped") << " sums";
+        }
+    }
+}
+
 TEST(Tuning, NoBudgetChangesAByte) {
   // A budget of one byte holds one chunk: one job in flight at a time, the writer formatting
   // whenever the workers are held up, the report's jobs waiting for the build meanwhile.
@@ -149,27 +197,23 @@
   for (int round = 0; round < 4; ++round) {
     std::vector<std::int32_t> values(static_cast<std::size_t>(8 + round));
     for (auto& v : values) v = std::uniform_int_distribution<std::int32_t>(-40, 40)(rng);
-    std::string text = std::to_string(values.size());
-    for (std::int32_t v : values) {
-      text += ' ';
-      text += std::to_string(v);
-    }
-    for (int threads : {1, 3, 9})
-      for (std::size_t budget : {std::size_t{1}, std::size_t{0}}) {
-        Tuning tuning = asking(threads);
-        tuning.stored_levels = 4;
-        tuning.sum_line_job = 16;
-        tuning.range_entries = 3;
-        tuning.piece_entries = 5;
-        tuning.smallest_cut = 1;
-        tuning.chunk_budget = budget;
-        std::istringstream in(text);
-        subset_sums::StringSink out;
-        std::ostringstream err;
-        ASSERT_EQ(subset_sums::run(in, out, err, tuning), 0);
-        ASSERT_EQ(out.text, model::output(values))
-            << text << " on " << threads << " threads, a budget of " << budget << " bytes";
-      }
+    ASSERT_NO_FATAL_FAILURE(compare_under_budgets(values));
+  }
+}
+
+TEST(Tuning, NoBudgetChangesAByteOfWideSums) {
+  // Values from all 32 bits, the first two the greatest there is: those two alone add up to more
+  // than 32 bits hold, so the true sums are never the wrapped ones, whatever the others are.
+  constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
+  std::mt19937 rng(31);
+  for (int round = 0; round < 4; ++round) {
+    std::vector<std::int32_t> values(static_cast<std::size_t>(8 + round));
+    for (auto& v : values) v = std::uniform_int_distribution<std::int32_t>(least, greatest)(rng);
+    values[0] = greatest;
+    values[1] = greatest;
+    ASSERT_NE(model::report(values, true), model::report(values));
+    ASSERT_NO_FATAL_FAILURE(compare_under_budgets(values));
   }
 }
 
